The compile worker tests compare the worker with an in-process compile for a single good shader, and they compare nothing but its code bytes. Differences in messages, constant tables, compile flags, includes or refused sources would go unnoticed, although tools may choose either mode. We want the tests to show that both modes give the same answer for the mistyped sources, the invalid and oversized declarations, the nested and missing includes, and a few good shaders, including a matrix packed by rows. The existing checks on the worker must stay as strict as they are.

The program has two ways to compile a shader, and the mode decides which one a caller gets. LuDx9CompileShader goes to the worker by default, and tests and tools may switch the process to compiling by itself. The worker is meant to be a safety measure, so the answer must not depend on the mode. At present InProcessAndWorkerMakeTheSameCode is the test in these lines that checks this, and it checks little.

That test compiles kGood once in the worker and once in process, requires both to succeed and compares the code vectors. It also checks that the in-process compile starts no worker. The messages are used as failure text but are not compared, and the two tables are not looked at. If the constant table came back damaged from the worker while the code bytes arrived intact, this test would still pass.

The flags are a second gap. The Compile helper passes a literal 0 to LuDx9CompileShader, so no test that goes through the helper can ask for anything else. LuDx9CompileRequest has a flags field that has to reach the worker. If that field were dropped on the way, a compile through this helper would give the same result as before.

A 4x3 matrix makes the flags easy to observe. The rule of the constant table is one register per column for a column_major matrix, which is the default, and one per row for a row_major one. With flags 0, World in the new matrix source takes 3 registers. With LU_DX9_SHADER_PACKMATRIX_ROWMAJOR it takes 4. Under the present helper the second request cannot be written at all. With a flags parameter it becomes an ordinary case, and a worker that ignored the flag would report 3 where 4 is expected.

I choose a non-square matrix on purpose. A 4x4 matrix takes four registers with either packing, so its register count would say nothing about the flag. I also check the count on the worker's table before comparing the modes. Equality alone would be satisfied if both modes lost the flag in the same way, whereas the expected 3 and 4 pin the meaning.

The refused sources are the third gap. The loop over the mistyped sources expects the whole message text and an unchanged pid, and the loop over the invalid modules expects a message prefix, but both loops compile in the worker. A tool that compiles in process depends even more on these refusals, because there a crash of the compiler takes the tool with it. Running the same tables in process covers that without a second list of sources.

The comparison belongs in one fixture helper, ExpectSameInProcess. It takes the outcome the worker gave and the arguments that produced it, compiles again in process, and compares ok, messages and code. When both compiles succeed it also requires both tables and compares their serialized bytes. Serialize covers the table as a whole, including default values, so I do not need a field-by-field comparison. On a failed compile the interface promises no table, so I compare none there.

Before it compiles, the helper requires that the worker's messages contain no "internal compiler error". That phrase is how a failed worker is reported. A source that has just brought the worker down could bring the whole test program down in process, and the remaining tests would then not run. Stopping the helper with an ASSERT for that source keeps such a regression readable as a single failing case.

The helper also stops the worker before it changes the mode. If a worker kept running, a compile that was wrongly sent to it would leave the start count unchanged, and the check would prove nothing. With no worker running, such a compile would have to start one, so both the count and the pid would give it away. Afterwards the helper selects the worker mode again, so a test can go on with its next worker compile.

Stopping the worker rules out calling the helper inside the two loops that compare pids, since the next source would then meet a new process and fail the pid check. I therefore keep each worker's outcomes in a vector and make the in-process comparison after the final ExpectGoodCompiles. The survival check still runs against one uninterrupted worker. Outcome holds a unique_ptr and is move-only, but the temporary returned by Compile moves into the vector without trouble.

For the three sources of the second table this is stricter than testing the prefix again. The loop accepts whatever follows the expected beginning of the message, because rfind at position 0 looks at the start alone. The new comparison puts the worker's full text beside the in-process text, so a message that is cut short on its way back fails even though its beginning is right.

Includes need their own attention, because in the worker mode the handler is asked from another process, while in process the compiler calls it directly. I clear include.parents before the in-process compile, otherwise the "inner.h<outer.h" entry left by the worker's compile would satisfy the search. I look for that entry again instead of comparing the whole lists, since the number of times a file is opened is not something these tests promise. The open count must be 0 after each compile.

The missing include gets the same treatment. The handler answers "not in the map" for absent.h, and this reason has to appear in the error in both modes. The helper compares the complete message, and the count that follows confirms that the failed Open is not paired with a Close in process either. If it were, the count would be -1.

An alternative is to run every test of the fixture in both modes by parameterising it. That does not suit this file, because crashing, hanging or killed workers have no in-process counterpart, and forcing those faults in process would end the test run. Comparing only where both modes are meant to answer keeps the tests honest. The good shaders now also include a sampler bound to a register and a constant with default values, because both are details the table has to carry back from the worker. No shipped code changes.

@@ -28,14 +28,14 @@
 };
 
 Outcome Compile(const std::string &source, const char *name, const char *entry = "Main",
-                const char *profile = "ps_2_0", ILuDx9Include *include = nullptr)
+                const char *profile = "ps_2_0", ILuDx9Include *include = nullptr,
+                unsigned flags = 0)
 {
     Outcome o;
-    // The source goes in with its exact length and the flags are 0. The shader name comes last;
-    // internal compiler errors quote it, which is how the tests below recognise their own shader
-    // in the messages.
-    o.ok = LuDx9CompileShader(source.c_str(), source.size(), include, entry, profile, 0, &o.code,
-                              &o.messages, &o.table, name);
+    // The source goes in with its exact length. The shader name comes last; internal compiler
+    // errors quote it, which is how the tests below recognise their own shader in the messages.
+    o.ok = LuDx9CompileShader(source.c_str(), source.size(), include, entry, profile, flags,
+                              &o.code, &o.messages, &o.table, name);
     return o;
 }
 
@@ -70,6 +70,36 @@
         // ASSERT because the next line dereferences the table.
         ASSERT_TRUE(good.table);
         EXPECT_TRUE(good.table->GetConstantByName(nullptr, "Tint"));
+    }
+    // Compiles in this process what the worker has compiled before, with the same arguments, and
+    // checks that the caller gets the same answer. It stops the worker, so a test that follows a
+    // pid calls it after its last look at that pid.
+    void ExpectSameInProcess(const Outcome &inWorker, const std::string &source,
+                             const char *entry = "Main", const char *profile = "ps_2_0",
+                             ILuDx9Include *include = nullptr, unsigned flags = 0)
+    {
+        // A source that has brought the worker down could end the whole test program here.
+        ASSERT_EQ(inWorker.messages.find("internal compiler error"), std::string::npos)
+            << inWorker.messages;
+        // With no worker running, a compile that still went to one would have to start it, and
+        // the count and the pid would show that.
+        LuDx9StopCompileWorker();
+        LuDx9SetCompileMode(LU_DX9_COMPILE_IN_PROCESS);
+        const unsigned starts = LuDx9GetCompileWorkerStatus().starts;
+        const Outcome inProcess = Compile(source, "Fx/P0/Same", entry, profile, include, flags);
+        EXPECT_EQ(LuDx9GetCompileWorkerStatus().starts, starts);
+        EXPECT_EQ(LuDx9GetCompileWorkerStatus().pid, 0);
+        // The test's next compile goes to a worker again.
+        LuDx9SetCompileMode(LU_DX9_COMPILE_IN_WORKER);
+        EXPECT_EQ(inProcess.ok, inWorker.ok);
+        EXPECT_EQ(inProcess.messages, inWorker.messages);
+        EXPECT_EQ(inProcess.code, inWorker.code);
+        // Only a successful compile promises a table.
+        if (!inProcess.ok || !inWorker.ok)
+            return;
+        ASSERT_TRUE(inProcess.table);
+        ASSERT_TRUE(inWorker.table);
+        EXPECT_EQ(inProcess.table->Serialize(), inWorker.table->Serialize());
     }
 };
 
@@ -177,9 +207,11 @@
     // 0, and the comparison in the loop would say nothing about a worker surviving.
     ExpectGoodCompiles();
     const pid_t pid = LuDx9GetCompileWorkerStatus().pid;
+    std::vector<Outcome> outcomes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        const Outcome o = Compile(c.source, "Fx/P0/Typo", c.entry, c.profile);
+        outcomes.push_back(Compile(c.source, "Fx/P0/Typo", c.entry, c.profile));
+        const Outcome &o = outcomes.back();
         EXPECT_FALSE(o.ok);
         EXPECT_TRUE(o.code.empty());
         // Compares the whole text, so a second message after the first error, or a missing final
@@ -192,6 +224,12 @@
     // The surviving worker must still be able to compile after all the refused sources, not merely
     // exist.
     ExpectGoodCompiles();
+    // In process there is no worker to lose, so the same sources must be refused there too. This
+    // waits until the pid is no longer needed.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ExpectSameInProcess(outcomes[i], cases[i].source, cases[i].entry, cases[i].profile);
+    }
 }
 
 // Code on which glslang writes invalid SPIR-V (SPIRV-Cross would abort on it) or that must not
@@ -213,9 +251,11 @@
     };
     ExpectGoodCompiles();
     const pid_t pid = LuDx9GetCompileWorkerStatus().pid;
+    std::vector<Outcome> outcomes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.source);
-        const Outcome o = Compile(c.source, "Fx/P0/S");
+        outcomes.push_back(Compile(c.source, "Fx/P0/S"));
+        const Outcome &o = outcomes.back();
         EXPECT_FALSE(o.ok);
         // rfind with position 0 can match only at the very start, so a result of 0 means the
         // messages begin with the expected text. Anything else gives npos.
@@ -226,6 +266,11 @@
         EXPECT_EQ(LuDx9GetCompileWorkerStatus().pid, pid);
     }
     ExpectGoodCompiles();
+    // Compares the whole messages, of which the loop above has checked the beginning.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ExpectSameInProcess(outcomes[i], cases[i].source);
+    }
 }
 
 // A worker that fails in each way the program watches for.
@@ -315,25 +360,42 @@
     EXPECT_EQ(LuDx9GetCompileWorkerStatus().starts, before.starts + 1);
 }
 
-// The switch: in process no worker runs, and both paths make the same code.
+// The switch: in process no worker runs, and both paths make the same code, messages and table.
+// The 4x3 matrix shows that the flags reach the worker: it takes a register for each of its three
+// columns by default, and for each of its four rows when the flag packs it by rows.
 TEST_F(LuDx9CompileWorkerTest, InProcessAndWorkerMakeTheSameCode)
 {
-    const Outcome inWorker = Compile(kGood, "Fx/P0/Good");
-    ASSERT_TRUE(inWorker.ok) << inWorker.messages;
-    // The worker has to be stopped explicitly for the pid to be 0 at the end; the test does not
-    // count on the change of mode to do it.
-    LuDx9StopCompileWorker();
-    LuDx9SetCompileMode(LU_DX9_COMPILE_IN_PROCESS);
-    // Read after the stop and the switch, so an equal count below shows that the in-process
-    // compile started no worker.
-    const unsigned starts = LuDx9GetCompileWorkerStatus().starts;
-    const Outcome inProcess = Compile(kGood, "Fx/P0/Good");
-    ASSERT_TRUE(inProcess.ok) << inProcess.messages;
-    // A byte-for-byte comparison. Source, entry point, profile and shader name are the same in
-    // both compiles, so only the path taken could make a difference.
-    EXPECT_EQ(inProcess.code, inWorker.code);
-    EXPECT_EQ(LuDx9GetCompileWorkerStatus().starts, starts);
-    EXPECT_EQ(LuDx9GetCompileWorkerStatus().pid, 0);
+    const char matrix[] = "float4x3 World;\nfloat4 Main(float4 p : POSITION) : POSITION\n"
+                          "{ return float4(mul(p, World), 1); }\n";
+    const struct
+    {
+        const char *source;
+        const char *profile;
+        unsigned flags;
+        const char *constant;
+        unsigned registers; // how many the constant takes
+    } cases[] = {
+        {kGood, "ps_2_0", 0, "Tint", 1},
+        // A bound register and default values, which the table has to bring back as well.
+        {"sampler2D Base : register(s3);\nfloat4 Bias = {0.5, 0.25, 0, 1};\n"
+         "float4 Main(float2 t : TEXCOORD0) : COLOR0 { return tex2D(Base, t) + Bias; }\n",
+         "ps_2_0", 0, "Base", 1},
+        {matrix, "vs_2_0", 0, "World", 3},
+        {matrix, "vs_2_0", LU_DX9_SHADER_PACKMATRIX_ROWMAJOR, "World", 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source);
+        const Outcome inWorker =
+            Compile(c.source, "Fx/P0/Good", "Main", c.profile, nullptr, c.flags);
+        ASSERT_TRUE(inWorker.ok) << inWorker.messages;
+        ASSERT_TRUE(inWorker.table);
+        LuDx9ConstantDesc desc;
+        unsigned count = 1; // room in desc
+        ASSERT_TRUE(inWorker.table->GetConstantDesc(
+            inWorker.table->GetConstantByName(nullptr, c.constant), &desc, &count));
+        EXPECT_EQ(desc.RegisterCount, c.registers);
+        ExpectSameInProcess(inWorker, c.source, "Main", c.profile, nullptr, c.flags);
+    }
 }
 
 // Include files are read by the caller's handler in the program, nested ones with their
@@ -380,9 +442,9 @@
     } include;
     include.files["outer.h"] = "#include \"inner.h\"\nfloat4 Outer;\n";
     include.files["inner.h"] = "float4 Inner;\n";
-    const Outcome o =
-        Compile("#include \"outer.h\"\nfloat4 Main() : COLOR { return Outer + Inner; }\n",
-                "Fx/P0/Inc", "Main", "ps_2_0", &include);
+    const char nested[] =
+        "#include \"outer.h\"\nfloat4 Main() : COLOR { return Outer + Inner; }\n";
+    const Outcome o = Compile(nested, "Fx/P0/Inc", "Main", "ps_2_0", &include);
     ASSERT_TRUE(o.ok) << o.messages;
     EXPECT_EQ(include.open, 0);
     // Shows that inner.h was asked for with outer.h's data as its parent, so the nesting is passed
@@ -393,9 +455,16 @@
     // Inner is declared only in the nested file, so finding it in the table shows that the file's
     // text reached the shader.
     EXPECT_TRUE(o.table->GetConstantByName(nullptr, "Inner"));
-
-    const Outcome missing = Compile("#include \"absent.h\"\nfloat4 Main() : COLOR { return 1; }\n",
-                                    "Fx/P0/Inc", "Main", "ps_2_0", &include);
+    // In process the handler must see the same nesting. The list is cleared first, so that the
+    // entry found below cannot be the one the worker's compile left.
+    include.parents.clear();
+    ExpectSameInProcess(o, nested, "Main", "ps_2_0", &include);
+    EXPECT_NE(std::find(include.parents.begin(), include.parents.end(), "inner.h<outer.h"),
+              include.parents.end());
+    EXPECT_EQ(include.open, 0);
+
+    const char absent[] = "#include \"absent.h\"\nfloat4 Main() : COLOR { return 1; }\n";
+    const Outcome missing = Compile(absent, "Fx/P0/Inc", "Main", "ps_2_0", &include);
     EXPECT_FALSE(missing.ok);
     // The reason set by the handler is appended to the error after the file name, and the line is
     // that of the #include.
@@ -406,4 +475,6 @@
         << missing.messages;
     // The failed Open must not be followed by a Close, which would leave the count at -1.
     EXPECT_EQ(include.open, 0);
-}
+    ExpectSameInProcess(missing, absent, "Main", "ps_2_0", &include);
+    EXPECT_EQ(include.open, 0);
+}
